The camera viewport test exercises the side limits only at the right edge, and its fake camera returns the world point unchanged. An IsInCameraViewport that ignored the left, bottom or top limit, or never asked the camera to convert the point, would still pass. The test should fail in those cases, with and without padding at each side, because camera visibility depends on all of them.

FakeCamera::WorldToViewportPoint returns p as it came in. That makes the cases easy to write, but it also makes the world point and the viewport point the same value. If IsInCameraViewport compared its point argument directly and dropped the call to the camera, every result would stay the same. The side checks have a similar hole: the points with x at 1.05 and 1.0 both keep y at 0.5, so they speak only about the right edge. The function itself is correct today: it converts the point and applies strict limits to x and y on both ends. The fault is in the test, which cannot tell that function from a broken one.

For the conversion, I give the fake an offset that it adds to the point and that defaults to zero. The existing cases then keep their meaning and their readable coordinates, since a default FakeCamera still hands the point back unchanged. I could make the fake always shift, but then every existing point would have to be rewritten in world coordinates and would be harder to read. A second fake type would repeat the same method for no gain.

With an offset of (-10, -20, 5), the world point (10.5, 20.5, -2) becomes (0.5, 0.5, 3) and must be accepted, although its raw coordinates fail on x, y and depth. The world point (0.5, 0.5, 3) becomes (-9.5, -19.5, 8) and must be refused, although its raw coordinates look perfectly visible. Under the present fake, that second point can only come out as visible, whether or not the camera is consulted. I want both directions, because together they rule out a function that measures the world point as well as one that gives a constant answer.

For the sides, I describe each one by a point on its edge and an outward direction, and run the same five checks on all four. The edge itself is outside, a step inward is inside, and the same step outward is outside without padding but inside with it. The edge moved out by exactly the padding is outside again. The other coordinate stays at 0.5 and the depth at 3, so only the side under test can refuse the point. On the left, for example, x is 0, 0.125, -0.125 and -0.25 in turn. A loop suits this better than twenty separate lines, and SCOPED_TRACE names the side when a check fails.

Because the limits are strict, the values on an edge must be exact. I therefore use steps of 0.125 and a padding of 0.25, which binary floating point represents exactly, as it does 1.25 and -0.25. With a padding of 0.1, the comparison at the padded edge would depend on rounding. The existing checks at 1.05 and 1.0 stay as they are, and IsInCameraViewport needs no change for the new ones to hold.

@@ -86,10 +86,12 @@
   EXPECT_EQ(sum, 6) << "missing arguments: nothing";
 }
 
-// Stands in for the render module's camera: viewport coordinates are given directly.
+// Stands in for the render module's camera: the viewport point is the world point plus `offset`.
 struct FakeCamera {
-  // Returning the point unchanged lets a test write viewport x and y with the depth as z.
-  Vector3 WorldToViewportPoint(const Vector3& p) const { return p; }
+  // Without an offset the point comes back unchanged, which lets a test write viewport x and y with
+  // the depth as z. With one, a test can tell whether the point went through the camera at all.
+  Vector3 offset{0.0f};
+  Vector3 WorldToViewportPoint(const Vector3& p) const { return p + offset; }
 };
 
 TEST(CameraToolsTest, ViewportTestIsStrictAndPadded) {
@@ -103,6 +105,31 @@
   // A padding of 0.1 moves the right edge from 1.0 to 1.1, so 1.05 now counts as inside.
   EXPECT_TRUE(IsInCameraViewport(cam, Vector3(1.05f, 0.5f, 3), 0.1f));
   EXPECT_FALSE(IsInCameraViewport(cam, Vector3(1.0f, 0.5f, 3))) << "the edge itself is outside";
+
+  // Every side has the same limits. The other coordinate stays in the middle, so only the side under
+  // test can refuse a point; steps of 1/8 and 1/4 are exact in a float, so the edges are too.
+  struct Side {
+    const char* name;
+    Vector3 edge;
+    Vector3 outward;
+  };
+  const Side sides[] = {{"left", Vector3(0.0f, 0.5f, 3.0f), Vector3(-1.0f, 0.0f, 0.0f)},
+                        {"right", Vector3(1.0f, 0.5f, 3.0f), Vector3(1.0f, 0.0f, 0.0f)},
+                        {"bottom", Vector3(0.5f, 0.0f, 3.0f), Vector3(0.0f, -1.0f, 0.0f)},
+                        {"top", Vector3(0.5f, 1.0f, 3.0f), Vector3(0.0f, 1.0f, 0.0f)}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_FALSE(IsInCameraViewport(cam, side.edge));
+    EXPECT_TRUE(IsInCameraViewport(cam, side.edge - side.outward * 0.125f));
+    EXPECT_FALSE(IsInCameraViewport(cam, side.edge + side.outward * 0.125f));
+    EXPECT_TRUE(IsInCameraViewport(cam, side.edge + side.outward * 0.125f, 0.25f));
+    EXPECT_FALSE(IsInCameraViewport(cam, side.edge + side.outward * 0.25f, 0.25f)) << "padded edge";
+  }
+
+  // The limits apply to what the camera returns, not to the world point.
+  const FakeCamera shifted{Vector3(-10.0f, -20.0f, 5.0f)};
+  EXPECT_TRUE(IsInCameraViewport(shifted, Vector3(10.5f, 20.5f, -2.0f)));
+  EXPECT_FALSE(IsInCameraViewport(shifted, Vector3(0.5f, 0.5f, 3.0f)));
 }
 
 }  // namespace
